StateRecord lets a count that is too large, or a VGPR count below one granule, overwrite the bits of other fields. For example, 128 SGPRs change the LDS size. Each field should stay within its documented bits, so that one bad count leaves the other fields correct.

StateRecord ORs three quotients together and limits none of them. The header gives VGPRs bits 5..0, SGPRs bits 8..6 and LDS bits 17..9, so the SGPR field has three bits and ends at 7 units, which is 112 registers. The comments nevertheless use 128 SGPRs as their example, stored as 8 from bit 6. That 8 does not fit: its only set bit lands on bit 9, the lowest bit of the LDS field. The VGPR part has a second problem, because `vgprs / granule - 1` wraps around in unsigned arithmetic when the count is below one granule.

With 256 VGPRs, a granule of 8, 128 SGPRs and 4096 LDS dwords, the present result is 16927. Read back by field, that means 0 SGPR units and 33 LDS units instead of 32. With limits in place the result is 31 | 7 << 6 | 32 << 9 = 16863, so the LDS field is correct and the SGPR field holds its maximum. With 0 VGPRs, a granule of 4, 16 SGPRs and no LDS, the present result is 0xFFFFFFFF, and it becomes 64: one VGPR granule and one SGPR unit.

I prefer limiting each value to masking it. A mask also protects the neighbouring fields, but it turns 128 SGPRs into 0, which is further from what the caller passes than 112. The VGPR field stores the number of granules less one and therefore cannot express zero, so the lower bound has to be one granule, applied before the subtraction. `std::clamp` handles both ends there, and `std::min` is enough for the other two fields. Partial units still round down as they do now, since that is a separate question.

Counts that fit keep their results: 24 VGPRs with a granule of 4 still give 5, which an existing test expects. A limited field does not make an oversized group valid, because its saved registers must still fit the state. Both comments with the 128 SGPR example need a count that fits. A test should pin down the two inputs above, the largest value of each field, and one count just past each maximum.

@@ -21,12 +21,16 @@
 constexpr uint32_t kFirstWaveInGroup = 0x20000;
 constexpr uint64_t kPaddingPiece = uint64_t{64} << 10;
 
-// State record fields: the position of each and the registers or dwords that one unit stands for.
+// State record fields: the position of each, the registers or dwords that one unit stands for and
+// the largest value that its bits hold. The VGPR field starts at bit 0.
+constexpr uint32_t kVgprMax = 0x3f;
 constexpr uint32_t kSgprShift = 6;
-// For example, 128 SGPRs are stored as 8 from bit 6, and 4096 LDS dwords as 32 from bit 9.
+// For example, 112 SGPRs are stored as 7 from bit 6, and 4096 LDS dwords as 32 from bit 9.
 constexpr uint32_t kSgprUnit = 16;
+constexpr uint32_t kSgprMax = 0x7;
 constexpr uint32_t kLdsShift = 9;
 constexpr uint32_t kLdsUnit = 128;
+constexpr uint32_t kLdsMax = 0x1ff;
 
 // A group either makes its waves on demand through make_wave and wave_count, or holds them in
 // `waves`. Everything in this file asks through WaveCount and IsFirst, so it works with both.
@@ -155,10 +159,13 @@
 }
 
 uint32_t StateRecord(uint32_t vgprs, uint32_t granule, uint32_t sgprs, uint32_t lds_dwords) {
-  // For example, 256 VGPRs with a granule of 8, 128 SGPRs and 4096 LDS dwords give 31 | 8 << 6 |
-  // 32 << 9 = 16927.
-  return (vgprs / granule - 1) | (sgprs / kSgprUnit) << kSgprShift |
-         (lds_dwords / kLdsUnit) << kLdsShift;
+  // A count outside the range of its field is stored as the nearest value that the field holds, so
+  // that it leaves the other fields alone. The VGPR field is one less than the number of granules.
+  const uint32_t granules = std::clamp(vgprs / granule, uint32_t{1}, kVgprMax + 1);
+  // For example, 256 VGPRs with a granule of 8, 112 SGPRs and 4096 LDS dwords give 31 | 7 << 6 |
+  // 32 << 9 = 16863.
+  return (granules - 1) | std::min(sgprs / kSgprUnit, kSgprMax) << kSgprShift |
+         std::min(lds_dwords / kLdsUnit, kLdsMax) << kLdsShift;
 }
 
 }  // namespace sample
